With --replay and the CSV output format, the replay prints the same sentences as the plain text form, because only JSON lines is treated specially. A script that asks for CSV gets lines it has to pick apart by hand. In CSV the replay should give a line of column names, one record per collapse with the fields the JSON step record has, and a closing record with the remaining cards, their positions and whether the replay converged. Each line should have the same number of cells, in the chosen output encoding. Text and JSON output must stay as they are.

Replay picks its output form from one boolean, json, which is true only when options.format is OutputFormat::JsonLines. OutputFormat has three values: Text, Csv and JsonLines. Csv therefore lands in the else branches, and the replay writes WriteStepText lines followed by WriteRemainderText, without any sign that the requested format was ignored.

Take the row Kc Ah 9c in the English letters. Kc and 9c share the suit, so Kc leaves and Ah 9c remain. Under Csv the present code prints "1. Kc (1) leaves: its suit matches 9c (3) across Ah (2)" and then "Remaining: Ah 9c". That reads well to a person, but a CSV reader sees a single column of prose with no header.

There is one thing outside this function to confirm. Replay is called whenever options->replay is set, and the format probably arrives as the user typed it. If ParseOptions turns the combination of --replay and csv away, that check has to be relaxed separately before users see the new form. Either way, Replay should honour every value of the enumeration it is handed instead of treating one of them as another.

The main design question is the shape of the table. The JSON form has two kinds of record: a step record, and a final one with remaining, positions and converged. CSV wants one set of columns, so I use the step fields in the order the JSON step record gives them, from step to row, and append positions and converged. That makes eleven columns, and each line carries all eleven cells.

The closing record leaves the eight cells from step to by empty, puts the remaining cards under row, and fills positions and converged. A step record leaves those last two cells empty. A reader can thus recognise the closing record by its empty step cell. For Kc Ah 9c the new output after the header is "1,Kc,1,9c,3,Ah,2,suit,Ah 9c,," and then ",,,,,,,,Ah 9c,2 3,true".

I considered dropping the closing record, since the last step's row already holds the remaining cards. That fails when nothing collapses: for Ah 7s Kc there is no matching triple, so there would be no record at all and the result would be lost. With the closing record the output is the header and ",,,,,,,,Ah 7s Kc,1 2 3,false". Two separate tables in one stream would also keep that information, but most CSV readers expect a single header, so I reject that too.

The row and positions cells hold lists. I separate their items with a space, because a comma would force quoting and a space is how the text form already lists the remaining cards. The other cells are card letters, numbers or one of a few fixed words, and none of these contains a comma, a quotation mark or a line break. No quoting code is needed, and a comment next to the column names should say why, so that nobody adds a free-text column without thinking about it.

Encoding needs some care. The JSON writers convert card letters with Cp1251ToUtf8 and write straight to out.writer, because JSON lines are always UTF-8. CSV has no such rule, so it should go through out.Line, which writes Windows-1251 bytes when cp1251 is set and converts to UTF-8 otherwise. The new writers therefore build core text from Code and must not call JsonCard, or Cyrillic letters would be converted twice.

The word for the match, "suit" or "rank", is currently chosen by the same conditional in WriteStepText and in WriteStepJson. A third copy in the CSV writer would be one too many, so I move the choice into a small KindWord helper that all three use. The strings are the same, so the text and JSON lines do not change.

In the same way, the space-separated card list in WriteRemainderText is exactly what the CSV row cell needs. I take it out as SpacedCards, which puts the space between cards instead of before each one, and let the text line start with "Remaining: ". For any row with at least one card the result is identical. The only difference would be a trailing space for an empty chain, and that cannot arise here, because ReadCardRow reports text without cards as the NoCard fault and Replay returns before anything is written.

In Replay I replace the boolean with a switch on options.format, once for the step and once for the remainder. Keeping json and adding a second boolean csv would take fewer lines, but it would keep the pattern that caused the problem, where an unhandled format quietly becomes text. With a case for each enumerator and no default, a compiler with the usual warnings can point out a format added later.

The row after each step is rebuilt with RowAfter only for the forms that print it, and CSV joins JSON there with the same k + 1 argument. The text form still skips that work in the loop. After the loop, RowAfter with replay.stepCount gives the remainder for every form, as it does now. The comments that speak of only the JSON form and of both forms become false, as does the description at the top of the file, so their wording has to follow.

Positions need the same treatment as in the other forms. ChainEntry::position counts from 0, and both existing forms add 1 before showing it, so the CSV cells must as well. RowAfter keeps each card's position from the starting row, which is why the remainder of Kc Ah 9c shows 2 3 and not 1 2.

A test should pin down the full CSV output for a row with one collapse and for a row with none, and compare the cell count of each line with the header's. A two-card row such as Ah 7s deserves a check as well, since it has no step and should still end in true. One case with Cyrillic letters under both output encodings would guard against a wrong conversion. Text and JSON output for the same rows should be compared byte for byte with what they give today, because the shared helpers touch both.

@@ -1,10 +1,10 @@
 /*
  * Replays the collapses of the row given with --replay. The typed text is turned into core text,
  * read as a row of distinct cards in the chosen notation, bound into a chain and collapsed step by
- * step. Each step goes out as a numbered text line or, for JSON lines, as a record with the row it
- * leaves. A final line or record gives the remaining cards and, in JSON, their positions and
- * whether the replay converged. A row that cannot be read becomes one message and the usage
- * status.
+ * step. Each step goes out as a numbered text line or, for CSV and JSON lines, as a record with the
+ * row it leaves. A final line or record gives the remaining cards and, in CSV and JSON, their
+ * positions and whether the replay converged. CSV opens with a line of column names. A row that
+ * cannot be read becomes one message and the usage status.
  */
 #include "cli/replay.h"
 
@@ -43,6 +43,17 @@
 
 std::string Code(const ChainEntry& card) { return {card.rankLetter, card.suitLetter}; }
 
+// What the two cards share, in the word that every form uses.
+std::string KindWord(MatchKind kind) { return kind == MatchKind::Suit ? "suit" : "rank"; }
+
+// The cards of the row with one space between them: "Kc 9c".
+std::string SpacedCards(const Chain& row) {
+  std::string list;
+  // lastIndex is the last card's index, not a count, hence the <=.
+  for (std::int32_t i = 0; i <= row.lastIndex; ++i) list += (i > 0 ? " " : "") + Code(row.cards[i]);
+  return list;
+}
+
 // Positions are told from 1, the first card of the row, as in the records.
 std::string Placed(const ChainEntry& card) {
   // Positions are stored from 0, so a card at position 2 is shown as (3).
@@ -52,15 +63,12 @@
 // "1. Kc (3) leaves: its suit matches 9c (5) across Ah (4)"
 void WriteStepText(const Output& out, int number, const CollapseStep& step) {
   out.Line(std::to_string(number) + ". " + Placed(step.leaving) + " leaves: its " +
-           (step.kind == MatchKind::Suit ? "suit" : "rank") + " matches " + Placed(step.matched) +
+           KindWord(step.kind) + " matches " + Placed(step.matched) +
            " across " + Placed(step.jumped));
 }
 
 void WriteRemainderText(const Output& out, const Chain& row) {
-  std::string line = "Remaining:";
-  // lastIndex is the last card's index, not a count, hence the <=.
-  for (std::int32_t i = 0; i <= row.lastIndex; ++i) line += " " + Code(row.cards[i]);
-  out.Line(line);
+  out.Line("Remaining: " + SpacedCards(row));
 }
 
 // JSON lines are UTF-8, as the search's records; card letters need no
@@ -89,13 +97,47 @@
                    ",\"matched\":" + JsonCard(step.matched) + ",\"matched_position\":" +
                    std::to_string(step.matched.position + 1) + ",\"across\":" + JsonCard(step.jumped) +
                    ",\"across_position\":" + std::to_string(step.jumped.position + 1) + ",\"by\":\"" +
-                   (step.kind == MatchKind::Suit ? "suit" : "rank") + "\",\"row\":" + JsonCards(rowAfter) +
+                   KindWord(step.kind) + "\",\"row\":" + JsonCards(rowAfter) +
                    "}\n");
 }
 
 void WriteRemainderJson(const Output& out, const Chain& row, bool converged) {
   out.writer.Write("{\"remaining\":" + JsonCards(row) + ",\"positions\":" + JsonPositions(row) +
                    ",\"converged\":" + (converged ? "true" : "false") + "}\n");
+}
+
+// The columns of the CSV form: the fields of the JSON step record, then the two that only the
+// remainder fills. A cell holds card letters, numbers, spaces or a fixed word, so none needs
+// quotes.
+constexpr const char* kCsvColumns =
+    "step,card,position,matched,matched_position,across,across_position,by,row,positions,converged";
+
+// The cells before "row", which the remainder leaves empty.
+constexpr int kCsvStepCells = 8;
+
+// A card and its position, from 1, as two cells.
+std::string CsvCard(const ChainEntry& card) {
+  return Code(card) + "," + std::to_string(card.position + 1);
+}
+
+std::string SpacedPositions(const Chain& row) {
+  std::string list;
+  for (std::int32_t i = 0; i <= row.lastIndex; ++i) {
+    list += (i > 0 ? " " : "") + std::to_string(row.cards[i].position + 1);
+  }
+  return list;
+}
+
+// CSV is written in the output's encoding, as the text form is.
+// "1,Kc,3,9c,5,Ah,4,suit,<the row's cards>,,"
+void WriteStepCsv(const Output& out, int number, const CollapseStep& step, const Chain& rowAfter) {
+  out.Line(std::to_string(number) + "," + CsvCard(step.leaving) + "," + CsvCard(step.matched) + "," +
+           CsvCard(step.jumped) + "," + KindWord(step.kind) + "," + SpacedCards(rowAfter) + ",,");
+}
+
+void WriteRemainderCsv(const Output& out, const Chain& row, bool converged) {
+  out.Line(std::string(kCsvStepCells, ',') + SpacedCards(row) + "," + SpacedPositions(row) + "," +
+           (converged ? "true" : "false"));
 }
 
 }  // namespace
@@ -116,24 +158,37 @@
   CollapseReplay replay;
   ReplayCollapses(dealt, replay);
 
-  const bool json = options.format == OutputFormat::JsonLines;
+  if (options.format == OutputFormat::Csv) out.Line(kCsvColumns);
   Chain row{};
-  // Only the JSON form needs the row after each step, rebuilt with RowAfter for step k + 1; the
+  // The CSV and JSON forms need the row after each step, rebuilt with RowAfter for step k + 1; the
   // text form prints the step alone.
   for (std::int32_t k = 0; k < replay.stepCount; ++k) {
-    if (json) {
-      RowAfter(replay, k + 1, row);
-      WriteStepJson(out, k + 1, replay.steps[k], row);
-    } else {
-      WriteStepText(out, k + 1, replay.steps[k]);
+    switch (options.format) {
+      case OutputFormat::Text:
+        WriteStepText(out, k + 1, replay.steps[k]);
+        break;
+      case OutputFormat::Csv:
+        RowAfter(replay, k + 1, row);
+        WriteStepCsv(out, k + 1, replay.steps[k], row);
+        break;
+      case OutputFormat::JsonLines:
+        RowAfter(replay, k + 1, row);
+        WriteStepJson(out, k + 1, replay.steps[k], row);
+        break;
     }
   }
-  // The row after every step is the remainder, rebuilt the same way for both forms.
+  // The row after every step is the remainder, rebuilt the same way for every form.
   RowAfter(replay, replay.stepCount, row);
-  if (json) {
-    WriteRemainderJson(out, row, replay.Converged());
-  } else {
-    WriteRemainderText(out, row);
+  switch (options.format) {
+    case OutputFormat::Text:
+      WriteRemainderText(out, row);
+      break;
+    case OutputFormat::Csv:
+      WriteRemainderCsv(out, row, replay.Converged());
+      break;
+    case OutputFormat::JsonLines:
+      WriteRemainderJson(out, row, replay.Converged());
+      break;
   }
   // The status of a failed write replaces the done status here.
   return Finish(out.writer);
